The query benchmark decides whether a base kept in $RULMO_BENCH_DIR can be used again by looking at fuel.dbf alone. A kept base that has lost another table, or whose places or vehicles were written in a different number, is accepted as it is. The run then fails or measures a different join. Such a base should be recognised and written anew, so that figures from separate runs stay comparable.

makeBase returns early when fuel.dbf exists and its recordCount() equals kFuelRows. That is enough to catch a run interrupted while the fill-ups were being written, because fuel is filled last. It says nothing about the other tables, though, and the statement under measurement joins fuel with place and trans. A folder under $RULMO_BENCH_DIR outlives the run that wrote it, so its files can be removed by hand, or the counts in the source can change after it was written.

Take a kept folder with a million fill-ups but no place.dbf. The present condition is true, makeBase returns, and the first statement over that folder probably fails with a data source error. Now take a folder written when kPlaces was 40 instead of 60. Again only the fuel count is compared, so the benchmark quietly joins against 40 places. With the new check, the first folder is refused because a file is missing. The second is refused because place holds 20 records fewer than its shipped rows plus kPlaces - 1. In both cases makeBase goes on to remove the folder and write it again.

I take the list of tables from emptyBaseTables(), since makeEmptyBase writes that same set and the definitions carry the rows a new base is shipped with. Naming two more files beside fuel.dbf would be shorter, but it would miss the remaining tables and would need a guess at how many records place and trans start with. The expected count is therefore table.rows.size() plus what the benchmark adds: kFuelRows for fuel, and one less than kPlaces or kVehicles for the other two, because addPlaces and addVehicles number their rows from 1 beside the reserved 0. I compare for equality rather than for a minimum, so that lowering a constant also leads to a fresh base.

For the remaining tables I only ask that the file exists, because the benchmark adds nothing to them on purpose and I do not want to depend on what the helpers might touch. A table that cannot be opened still throws, as fuel.dbf does today. I leave that alone deliberately: a refused shared open can mean that another process holds the file exclusively, and deleting the folder under it would be worse than stopping. Each table opened for counting is closed again at the end of its comparison, so nothing is still open when removeRecursively() runs. The check compares counts, not contents, so a change to the dates or the random seed still calls for clearing the folder by hand.

This program is run by hand, so the check to make is a manual one. An intact kept base must be reused without rewriting, which confirms that the expected counts match what the helpers append. Deleting place.dbf, or changing kPlaces or kVehicles, must lead to a complete new base on the next run. The comment at the top of the file describes the base as kept for later runs, so it should also say when it is replaced.

@@ -3,7 +3,8 @@
 // the query holds per row against the fuel table's record length; filtering the buffered rows.
 //
 // Run by hand: bench_query [--benchmark_filter=...]. The base is written once into a temporary
-// folder, or into $RULMO_BENCH_DIR/query_base when that is set (kept there for later runs).
+// folder, or into $RULMO_BENCH_DIR/query_base when that is set (kept there for later runs, and
+// written anew when a table is missing or the fill-ups, places or vehicles differ in number).
 
 #include "db/connection.h"
 #include "db/query.h"
@@ -39,14 +40,37 @@
     return QDir(bench::benchFolder()).filePath(QStringLiteral("query_base"));
 }
 
+// Whether the folder holds a base as makeBase leaves it: every table file there, and the joined
+// tables with their shipped rows and those added here. A kept base may have lost a table, or
+// have been written for other counts.
+bool isBaseComplete(const QString& folder)
+{
+    for (const rulmo::base::TableDefinition& table : rulmo::base::emptyBaseTables()) {
+        const QString path = QDir(folder).filePath(table.name + QStringLiteral(".dbf"));
+        if (!QFileInfo::exists(path))
+            return false;
+        std::size_t added = 0;
+        if (table.name == QStringLiteral("fuel"))
+            added = kFuelRows;
+        else if (table.name == QStringLiteral("place"))
+            added = kPlaces - 1; // place 0 is among the shipped rows
+        else if (table.name == QStringLiteral("trans"))
+            added = kVehicles - 1; // and so is vehicle 0
+        else
+            continue;
+        if (dbase::Table::open(path, dbase::OpenMode::Shared)->recordCount() != table.rows.size() + added)
+            return false;
+    }
+    return true;
+}
+
 // An empty base, then a million fill-ups over twenty years, sixty places (every fiftieth fill-up
-// without one) and four vehicles.
+// without one) and four vehicles. A complete base from an earlier run is left as it is.
 void makeBase(const QString& folder)
 {
+    if (isBaseComplete(folder))
+        return;
     const QString fuelPath = QDir(folder).filePath(QStringLiteral("fuel.dbf"));
-    if (QFileInfo::exists(fuelPath)
-        && dbase::Table::open(fuelPath, dbase::OpenMode::Shared)->recordCount() == kFuelRows)
-        return;
     QDir(folder).removeRecursively();
     rulmo::base::makeEmptyBase(folder);
     bench::addPlaces(folder, kPlaces, QStringLiteral("АЗС №%1, Садовая ул."));
